The JPEG tests compare pixels and encoded bytes only for pictures loaded and saved by file name. The codec also reads an open descriptor or bytes in memory, and encodes into an open file or a byte vector, and these tests hold none of that to the same results. A difference in one of those paths would go unnoticed here.

Please hold them to the same pixels, bytes and whole-or-cut verdicts as the named calls. Also cover the promises about the caller's descriptor offset, reading regardless of file ending, refused input, and an encoder that cannot start. Existing checks must stay.

The reading test writes an encoded picture to `t.jpg`, loads it with `LoadJPG` and compares the section with what the one-call decoder gives. The writing test does the mirror image: it saves with `SaveJPG` and compares the file with the one-call encoder's bytes. Both comparisons are exact, which is the strongest check a codec test can make, but both go through a file name.

The codec has more entrances than that. `LoadJPGAus` reads a descriptor the caller has opened, `LoadJPGAusSpeicher` reads bytes in memory, and `IstJpegGanzAus` judges an open file without making its picture. On the encoding side, `SchreibeJPG` writes a stream into an open file at its current position, and `KodiereJPG` returns the bytes. Their declarations describe them in terms of `LoadJPG` and `SaveJPG`, so the expected values already exist in these tests.

These paths probably share most of their code with the named calls, but their sources and targets differ, and that is where a mistake can hide. A memory source can mishandle its end, a descriptor source can start at the current offset instead of at the start of the file, and a stream writer can lose track of the position. None of these errors would disturb a comparison made by name.

I could write a separate test for each function. That would repeat the encoding of every sample picture and the list of damaged files, and a new sample would have to be added in several places. Putting the ways of reading into one small table, `kLesewege`, lets the existing loops run each sample through all three. The named call is the first row, so the present checks are kept inside the loop.

The descriptor row needs care, because a freshly opened file has offset 0. Starting there, a decoder that wrongly reads from the current offset would still pass. `liesOffen` therefore moves the offset to 3 before the call and expects 3 afterwards. That pins both halves of the promise: the file is read from its start, and the caller's offset is untouched.

For a sample in the reading test, the present lines make one section, check its width, height and bytes, and stop. With the table, three fresh sections must each match the same `pixel` vector, fill bytes included. The expected pixels are decoded once per sample instead of once per way. `LiesJpegGroesse` must also give the sample's width and height, since it promises the size that `LoadJPG` gives.

For the encoder, I keep the reference stream in `soll` and compare the saved file and the result of `KodiereJPG` with it. `SchreibeJPG` gets a file that already holds the four bytes of "Kopf", with its offset at 4. If the stream is N bytes long, the descriptor must stand at N + 4 after the call. The test then writes one byte of its own, so the whole file must be N + 5 bytes: the four, the stream, and the byte 0x5A. An encoder that overwrote the start, or left the offset somewhere else, would fail this comparison.

The loop over damaged and whole files asks for one verdict per file, `f.ganz`. The same table fits there, and `IstJpegGanzAus` joins it with the same expected value. I also expect `hdc()` to be non-null exactly when the file is whole. Each section starts empty, so that holds whether a refusal comes before the section is made or after it, and I need no assumption about which of the two a given path does.

I deliberately do not pin the width left behind after a failure for the memory path. `LoadJPG` documents it, but when a source notices the damage may depend on the source. The null context is the part that protects a caller from taking half a picture for a whole one, so that is the part to check.

Two inputs in that test are no JPEG at all: the five bytes of "hallo" and an empty file. Today only `LoadJPG` has to refuse them. With the table, the open file and the bytes in memory must be refused too, and `IstJpegGanzAus` and `LiesJpegGroesse` must also answer false. The empty file is a useful edge for both new rows: the memory way gets a span of length 0, and the descriptor stands at offset 3, past the end, which `lseek` allows for a regular file.

The test of file endings currently shows that a refused name leaves the section untouched. It says nothing about the counterpart: an open file is read whatever name it was opened by, and the size is read for any name. For a name with `f.gelesen` false, `LoadJPG` still gives false, while `liesOffen` must now give a 5 × 4 picture from the same file and `LiesJpegGroesse` must report 5 and 4. This protects against someone moving the check of the ending down into the shared code.

For refusals on the writing side, the present lines show that `SaveJPG` rejects quality 0. `KodiereJPG` promises nothing for an empty section or a quality outside 1 to 100, so I check the empty section and the two neighbours of that range, 0 and 101. `SchreibeJPG` promises false when a write fails, and a descriptor opened with `O_RDONLY` makes every write fail without needing special permissions, so this works for root as well. I point it at `alt.jpg`, whose old bytes that test probably still compares at its end.

The start-up failure differs between the functions: `SaveJPG` raises error 26001, whereas the other two report failure through their result. I put those checks after the catch block, while the simulated failure is still on. I use `EXPECT` rather than `ASSERT` there, because an early return would leave the simulation on for whatever test runs next in the process. Once it is switched off, `KodiereJPG` must succeed again, which shows that it was the simulation that caused the refusals.

The descriptors need an owner, since an `ASSERT` can leave a test in the middle. `OffeneDatei` opens the file in its constructor and closes it in its destructor, and it is not copyable, so no descriptor is closed twice. If the opening fails, `Fd()` is -1, and where an `lseek` check follows, that check reports it. The calls used for this come from the POSIX headers and the codec's own declarations, and the program itself stays as it is.

@@ -68,6 +68,46 @@
     tjDestroy(tj);
     return bild;
 }
+
+// A file the test holds open; closed with the object.
+class OffeneDatei {
+public:
+    OffeneDatei(const std::string& pfad, int zugriff) : mFd(::open(pfad.c_str(), zugriff | O_CLOEXEC)) {}
+    ~OffeneDatei()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    OffeneDatei(const OffeneDatei&) = delete;
+    OffeneDatei& operator=(const OffeneDatei&) = delete;
+    [[nodiscard]] int Fd() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+// The file read through a descriptor that does not stand at its start: it is read from there all
+// the same, and the descriptor stays where it stood.
+bool liesOffen(cDIBSection& dib, const std::string& datei)
+{
+    const OffeneDatei offen(datei, O_RDONLY);
+    EXPECT_EQ(::lseek(offen.Fd(), 3, SEEK_SET), 3);
+    const bool gelesen = imaging::LoadJPGAus(dib, offen.Fd());
+    EXPECT_EQ(::lseek(offen.Fd(), 0, SEEK_CUR), 3) << "the caller's offset";
+    return gelesen;
+}
+
+bool liesAusSpeicher(cDIBSection& dib, const std::string& datei)
+{
+    const std::vector<uint8_t> bytes = testhilfe::LiesBytes(datei);
+    return imaging::LoadJPGAusSpeicher(dib, bytes);
+}
+
+// The ways a whole JPEG is handed to the decoder; each gives the same picture or none.
+const struct Leseweg {
+    const char* name;
+    bool (*lies)(cDIBSection& dib, const std::string& datei);
+} kLesewege[] = {{"by its name", LoadJPG}, {"as an open file", liesOffen}, {"from memory", liesAusSpeicher}};
 
 std::vector<uint8_t> inhalt(const cDIBSection& dib)
 {
@@ -88,11 +128,19 @@
         SCOPED_TRACE(f.name);
         const auto jpeg = tjKodiert(zufallsbild(f.w, f.h, saat++).data(), f.w, f.h, f.unterabtastung, 90, f.flags);
         testhilfe::SchreibeBytes(pfad("t.jpg"), jpeg);
-        cDIBSection dib;
-        ASSERT_TRUE(LoadJPG(dib, pfad("t.jpg")));
-        ASSERT_EQ(dib.Width(), f.w);
-        ASSERT_EQ(dib.Height(), f.h);
-        EXPECT_EQ(inhalt(dib), tjDekodiert(jpeg, f.w, f.h)) << "fill bytes included";
+        const std::vector<uint8_t> pixel = tjDekodiert(jpeg, f.w, f.h);
+        for (const Leseweg& weg : kLesewege) {
+            SCOPED_TRACE(weg.name);
+            cDIBSection dib;
+            ASSERT_TRUE(weg.lies(dib, pfad("t.jpg")));
+            ASSERT_EQ(dib.Width(), f.w);
+            ASSERT_EQ(dib.Height(), f.h);
+            EXPECT_EQ(inhalt(dib), pixel) << "fill bytes included";
+        }
+        int32_t breite = 0, hoehe = 0;
+        EXPECT_TRUE(imaging::LiesJpegGroesse(pfad("t.jpg"), breite, hoehe));
+        EXPECT_EQ(breite, f.w);
+        EXPECT_EQ(hoehe, f.h);
     }
 }
 
@@ -110,7 +158,23 @@
             ASSERT_TRUE(dib.Create(g.w, g.h));
             std::copy(bild.begin(), bild.end(), dib.m_lPtr());
             ASSERT_TRUE(SaveJPG(dib, pfad("s.jpg"), qualitaet));
-            EXPECT_EQ(testhilfe::LiesBytes(pfad("s.jpg")), tjKodiert(bild.data(), g.w, g.h, TJSAMP_420, qualitaet, 0));
+            const std::vector<uint8_t> soll = tjKodiert(bild.data(), g.w, g.h, TJSAMP_420, qualitaet, 0);
+            EXPECT_EQ(testhilfe::LiesBytes(pfad("s.jpg")), soll);
+            const std::optional<std::vector<uint8_t>> imSpeicher = imaging::KodiereJPG(dib, qualitaet);
+            ASSERT_TRUE(imSpeicher.has_value());
+            EXPECT_EQ(*imSpeicher, soll);
+            // Into a container: behind what stands there, and the caller writes on right after it.
+            std::vector<uint8_t> behaelter = {'K', 'o', 'p', 'f'};
+            testhilfe::SchreibeBytes(pfad("behaelter.bin"), behaelter);
+            const OffeneDatei offen(pfad("behaelter.bin"), O_RDWR);
+            ASSERT_EQ(::lseek(offen.Fd(), 0, SEEK_END), 4);
+            ASSERT_TRUE(imaging::SchreibeJPG(dib, offen.Fd(), qualitaet));
+            behaelter.insert(behaelter.end(), soll.begin(), soll.end());
+            EXPECT_EQ(::lseek(offen.Fd(), 0, SEEK_CUR), static_cast<off_t>(behaelter.size()));
+            const uint8_t schluss = 0x5A;
+            ASSERT_EQ(::write(offen.Fd(), &schluss, 1), 1);
+            behaelter.push_back(schluss);
+            EXPECT_EQ(testhilfe::LiesBytes(pfad("behaelter.bin")), behaelter);
         }
 }
 
@@ -180,8 +244,15 @@
         const std::string datei = pfad("f.jpg");
         testhilfe::SchreibeBytes(datei, f.bytes);
         EXPECT_EQ(imaging::IstGanzesBild(datei), f.ganz);
-        cDIBSection dib;
-        EXPECT_EQ(LoadJPG(dib, datei), f.ganz);
+        // The decoder whole, however the file is handed to it; a refused one leaves no picture.
+        for (const Leseweg& weg : kLesewege) {
+            SCOPED_TRACE(weg.name);
+            cDIBSection dib;
+            EXPECT_EQ(weg.lies(dib, datei), f.ganz);
+            EXPECT_EQ(dib.hdc() != nullptr, f.ganz);
+        }
+        const OffeneDatei offen(datei, O_RDONLY);
+        EXPECT_EQ(imaging::IstJpegGanzAus(offen.Fd()), f.ganz);
         cDIBSection klein;
         const imaging::Jpegfund fund = imaging::LoadJPGFuer(klein, datei, [](int32_t breite, int32_t hoehe) {
             return std::optional(platform::Bildgroesse{breite / 8, hoehe / 8});
@@ -193,8 +264,14 @@
     // No JPEG is no picture.
     for (const std::vector<uint8_t>& fremd : {std::vector<uint8_t>{'h', 'a', 'l', 'l', 'o'}, std::vector<uint8_t>{}}) {
         testhilfe::SchreibeBytes(pfad("f.jpg"), fremd);
-        cDIBSection dib;
-        EXPECT_FALSE(LoadJPG(dib, pfad("f.jpg")));
+        for (const Leseweg& weg : kLesewege) {
+            cDIBSection dib;
+            EXPECT_FALSE(weg.lies(dib, pfad("f.jpg"))) << weg.name;
+        }
+        const OffeneDatei offen(pfad("f.jpg"), O_RDONLY);
+        EXPECT_FALSE(imaging::IstJpegGanzAus(offen.Fd()));
+        int32_t breite = 0, hoehe = 0;
+        EXPECT_FALSE(imaging::LiesJpegGroesse(pfad("f.jpg"), breite, hoehe));
     }
 }
 
@@ -253,6 +330,15 @@
         } else {
             EXPECT_EQ(dib.m_lPtr(), vorher) << "the section stays untouched";
         }
+        // An open file is read whatever name it was opened by, and the size is read for any name.
+        cDIBSection offen;
+        EXPECT_TRUE(liesOffen(offen, pfad(f.name))) << f.name;
+        EXPECT_EQ(offen.Width(), 5);
+        EXPECT_EQ(offen.Height(), 4);
+        int32_t breite = 0, hoehe = 0;
+        EXPECT_TRUE(imaging::LiesJpegGroesse(pfad(f.name), breite, hoehe)) << f.name;
+        EXPECT_EQ(breite, 5);
+        EXPECT_EQ(hoehe, 4);
     }
 }
 
@@ -340,6 +426,14 @@
     cDIBSection dib;
     ASSERT_TRUE(dib.Create(4, 4));
     EXPECT_FALSE(SaveJPG(dib, pfad("alt.jpg"), 0)) << "a quality the encoder refuses";
+    EXPECT_FALSE(imaging::KodiereJPG(leer, 90).has_value());
+    for (int qualitaet : {0, 101})
+        EXPECT_FALSE(imaging::KodiereJPG(dib, qualitaet).has_value()) << qualitaet;
+    {
+        const OffeneDatei nurLesen(pfad("alt.jpg"), O_RDONLY);
+        ASSERT_GE(nurLesen.Fd(), 0);
+        EXPECT_FALSE(imaging::SchreibeJPG(dib, nurLesen.Fd(), 90)) << "a descriptor that takes no writes";
+    }
     std::filesystem::create_directory(pfad("zu"));
     testhilfe::SchreibeBytes(pfad("zu/alt.jpg"), alt);
     std::filesystem::permissions(pfad("zu"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -365,7 +459,14 @@
         EXPECT_EQ(f.Beschreibung.rfind("Failed to initialise the IJL library: ", 0), 0u);
         EXPECT_NE(f.Quelle.find(".mIntelJPEGLibrary"), std::string::npos);
     }
+    // Encoding into memory or an open file raises nothing: the result tells it.
+    EXPECT_FALSE(imaging::KodiereJPG(dib, 90).has_value());
+    testhilfe::SchreibeBytes(pfad("strom.bin"), {});
+    const OffeneDatei strom(pfad("strom.bin"), O_RDWR);
+    EXPECT_GE(strom.Fd(), 0);
+    EXPECT_FALSE(imaging::SchreibeJPG(dib, strom.Fd(), 90));
     imaging::SimuliereJpegStartfehler(false);
+    EXPECT_TRUE(imaging::KodiereJPG(dib, 90).has_value());
     EXPECT_EQ(testhilfe::LiesBytes(pfad("alt.jpg")), std::vector<uint8_t>{1});
 }
 
